Measuring the workbook stream and writing it are two separate descriptions of the same record order, so a change to one can silently make the BOUNDSHEET positions wrong. The size limit is also tested only where a sheet starts: a book whose last sheet runs past 4 GB passes the test and is written, although our own reader refuses streams of 4 GiB and more. State the stream order once for both uses, and refuse every stream longer than 32-bit positions can cover, with the existing error text. Smaller books must keep their bytes.

The stream order exists twice today. SheetPositions says it as arithmetic: the globals' size, then `sst_.WrittenSize()`, then `kEofSize`, and for every sheet the BOF, the record list, the laid-out bytes and another `kEofSize`. WriteTo says it again as a sequence of calls: the globals loop, `sst_.WriteTo(w)`, an EOF record, and then the same four parts for each sheet. The two agree now, but only because someone keeps them in step by hand.

The cost of a disagreement is high because of what the numbers are for. SheetPositions supplies `bofAt`, and WriteTo patches those values into copies of the BOUNDSHEET records. If someone adds a record after the SST in WriteTo and forgets the sum, nothing fails while saving. Every BOUNDSHEET then points a few bytes before its sheet's BOF, and the damage appears only when a reader follows the position.

The second weakness is the limit. The test `size > 0xFFFFFFFFu` runs at the top of the sheet loop, before that sheet's BOF position is recorded. It therefore proves that each sheet starts within 32 bits, but says nothing about where the last sheet ends. After the last addition to `size` the loop finishes and the function returns without looking at the total. A book with no sheets never reaches the test at all.

An example shows the gap. Suppose one sheet's BOF falls at position 2000 and its laid-out bytes number 4,294,967,296. The present loop tests 2000 against 4,294,967,295, passes, records 2000 and adds the sheet's bytes. The total is now beyond the limit, yet `at` comes back holding 2000 as if all were well. With a second sheet, the same book throws, because the second turn of the loop tests the larger `size`. Whether the limit holds should not depend on a sheet happening to follow.

The total matters as well as the starts. RecordReader documents that it refuses streams of 4 GiB and more because its record offsets are 32-bit. A stream that ends past that point cannot be loaded again by this program, even if every BOUNDSHEET value fits. The header of the builder also promises an XlsError before anything is emitted when the stream would exceed the format's 32-bit positions, so testing the final size is what that promise already says.

I put the order into one function, `WalkStream`, in the anonymous namespace. It goes through the globals, the place of the shared strings, the globals' EOF, and then each sheet's BOF, records, laid-out bytes and EOF. It knows nothing about sizes or buffers and only calls what it is given for each part. SheetPositions passes callables that add sizes, and WriteTo passes callables that write. A part added to the walk later is then both measured and written.

A cheaper alternative is to leave both descriptions alone and compare `w.Offset()` with the expected position at every BOF while writing. That would detect a mismatch only after pieces have already gone to `emit`, which breaks the promise to throw before anything is emitted. Measuring by writing everything once into a discarded buffer would also guarantee agreement, but it would lay out every record twice and let the whole SST pass through memory an extra time. Sharing the order avoids both costs.

The callables are `auto` parameters rather than `std::function` objects, so the call for each record can be inlined. That also solves an access question: `SheetPart` is a private type of the builder, and a free function cannot name it. With `const auto& sheets` the type is deduced, and the walk only uses the `records` and `laidOut` members. `std::span` is already in use, so the code is C++20 and this short form is available without changing any declaration elsewhere.

The globals need their own callable, because WriteTo has to look up each global record in `sheetOf` and patch the BOUNDSHEETs. I don't want that map lookup for the records of the sheets, of which there may be many. The body of the globals loop therefore becomes the lambda `writeGlobal`, where `continue` turns into `return`. The lookup relies on record addresses, so the walk must pass each list element by reference and not a copy. `WalkStream` iterates with `const RecordBuilder&`, which keeps those addresses intact.

The BOF also gets its own callable, since it is the one point where measuring does something besides adding. SheetPositions records `size` first and then adds the BOF, so the position is that of the BOF's first byte, as it is now. WriteTo simply passes `write` for it. I prefer this to a separate notification that a sheet begins, because WriteTo would have nothing to do in such a callable.

The limit moves behind the walk and becomes one test of the final `size` against `kMaxStreamSize`, which is 0xFFFFFFFF. The sum is a `uint64_t` and never shrinks, so a BOF beyond 32 bits implies a total beyond 32 bits, and no case that throws today is lost. In the example above the total exceeds 4,294,967,295 and the same XlsError text appears. A stream of exactly 4,294,967,295 bytes still passes, while one byte more is refused.

Callers can notice that stricter limit. Size reports the same measurement and therefore also throws for an oversized last sheet, where today it returns a number. It already throws when a later sheet starts too far out, so the exception is not new to it. I consider this right, because a size for a stream that can't be written would only mislead the caller.

One assumption needs checking. The fixed `kEofSize` of 4 goes away, and an EOF is now measured by `RecordWriter::WrittenSize` like any other record. For a record without data that should be the 4-byte header, and the function is documented as returning the size the record will take. How pieces go out stays the same: the SST goes straight through the writer, the buffer is handed on before the laid-out bytes, and empty laid-out bytes are not emitted.

A test should build a book with shared strings and two sheets, one with listed records and one with laid-out bytes. It should then check that Size equals the length of Build, and that the position in each BOUNDSHEET is the offset of a BOF record in the built bytes. The same check with no sheets covers the plain globals path. The limit itself is hard to test cheaply, because crossing it with laid-out bytes takes over 4 GB of memory, so I would leave that to a large-memory run.

@@ -1,8 +1,9 @@
 /*
  * Holds the workbook stream as editable record lists and writes them out in one pass. A sheet's
  * BOUNDSHEET lives in globals_, and SheetPart keeps a list iterator to it that stays valid through
- * later insertions. At write time SheetPositions sums record sizes to find each sheet's BOF
- * offset. WriteTo patches those offsets into copies of the BOUNDSHEET records while streaming
+ * later insertions. WalkStream states the order of the stream once. At write time SheetPositions
+ * walks it to sum record sizes, which gives each sheet's BOF offset and the stream size. WriteTo
+ * walks it again and patches those offsets into copies of the BOUNDSHEET records while streaming
  * through a RecordWriter buffer that it hands on in pieces.
  */
 #include "xls/biff/WorkbookStream.h"
@@ -41,13 +42,8 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
-constexpr uint64_t kEofSize = 4;
-
-uint64_t ListSize(const RecordList& list) {
-  uint64_t size = 0;
-  for (const RecordBuilder& r : list) size += RecordWriter::WrittenSize(r);
-  return size;
-}
+// Stream positions are 32-bit, and RecordReader refuses streams of 4 GiB and more.
+constexpr uint64_t kMaxStreamSize = 0xFFFFFFFF;
 
 RecordBuilder WorksheetBof() {
   BofRecord bof;
@@ -55,23 +51,43 @@
   return bof.Build();
 }
 
+// The order of the stream, for measuring and for writing alike. onGlobal gets each globals
+// record, by reference to the one in the list; onStrings is called where the SST with its
+// CONTINUEs and EXTSST goes; onBof gets the BOF of each sheet, onRecord the sheets' records and
+// every EOF, onLaidOut the laid-out bytes of each sheet (maybe none).
+void WalkStream(const RecordList& globals, const auto& sheets, auto onGlobal, auto onStrings,
+                auto onBof, auto onRecord, auto onLaidOut) {
+  const RecordBuilder bof = WorksheetBof();
+  const RecordBuilder eof(rec::kEof);
+  for (const RecordBuilder& r : globals) onGlobal(r);
+  onStrings();
+  onRecord(eof);
+  for (const auto& s : sheets) {
+    onBof(bof);
+    for (const RecordBuilder& r : s.records) onRecord(r);
+    onLaidOut(s.laidOut);
+    onRecord(eof);
+  }
+}
+
 }  // namespace
 
 std::vector<uint64_t> WorkbookStreamBuilder::SheetPositions(uint64_t& size) const {
-  // The first sheet's BOF follows the globals, the SST with its CONTINUEs and EXTSST, and the
-  // 4-byte EOF.
-  size = ListSize(globals_) + sst_.WrittenSize() + kEofSize;
-  const uint64_t bofSize = RecordWriter::WrittenSize(WorksheetBof());
+  size = 0;
   std::vector<uint64_t> at;
   at.reserve(sheets_.size());
-  for (const SheetPart& s : sheets_) {
-    // Checked before each BOF position is recorded, so a sheet starting beyond 32 bits throws
-    // before anything is written.
-    if (size > 0xFFFFFFFFu) throw XlsError("The workbook stream exceeds 4 GB");
-    at.push_back(size);
-    // Each sheet adds its BOF, its record list, its laid-out bytes and the 4-byte EOF.
-    size += bofSize + ListSize(s.records) + s.laidOut.size() + kEofSize;
-  }
+  auto add = [&](const RecordBuilder& r) { size += RecordWriter::WrittenSize(r); };
+  WalkStream(
+      globals_, sheets_, add, [&] { size += sst_.WrittenSize(); },
+      [&](const RecordBuilder& bof) {
+        // The position is that of the BOF's first byte, so it is recorded before the BOF counts.
+        at.push_back(size);
+        add(bof);
+      },
+      add, [&](const std::vector<uint8_t>& laidOut) { size += laidOut.size(); });
+  // The end of the stream lies beyond every BOF, so this one check covers the positions and the
+  // last sheet's records too.
+  if (size > kMaxStreamSize) throw XlsError("The workbook stream exceeds 4 GB");
   return at;
 }
 
@@ -100,31 +116,28 @@
     // record.
     if (buffer.size() >= kPiece) w.HandOn(emit);
   };
-  for (const RecordBuilder& r : globals_) {
+  auto writeGlobal = [&](const RecordBuilder& r) {
     auto it = sheetOf.find(&r);
     if (it == sheetOf.end()) {
       write(r);
-      continue;
+      return;
     }
     // A BOUNDSHEET starts with the stream position of its sheet's BOF.
     RecordBuilder bound = r;
     // Only a copy is patched, so the stored record stays unchanged and WriteTo stays const.
     bound.PatchU32(0, static_cast<uint32_t>(bofAt[it->second]));
     write(bound);
-  }
-  // Goes straight through the writer, so the buffer may grow by the whole SST before the next
-  // write hands it on.
-  sst_.WriteTo(w);
-  write(RecordBuilder(rec::kEof));
-  const RecordBuilder bof = WorksheetBof();
-  for (const SheetPart& s : sheets_) {
-    write(bof);
-    for (const RecordBuilder& r : s.records) write(r);
-    // Only the SST needs the writer's offset, so the laid-out bytes may go past it.
-    w.HandOn(emit);
-    if (!s.laidOut.empty()) emit(s.laidOut);
-    write(RecordBuilder(rec::kEof));
-  }
+  };
+  WalkStream(
+      globals_, sheets_, writeGlobal,
+      // Goes straight through the writer, so the buffer may grow by the whole SST before the next
+      // write hands it on.
+      [&] { sst_.WriteTo(w); }, write, write,
+      [&](const std::vector<uint8_t>& laidOut) {
+        // Only the SST needs the writer's offset, so the laid-out bytes may go past it.
+        w.HandOn(emit);
+        if (!laidOut.empty()) emit(laidOut);
+      });
   // Hands on whatever is left after the last EOF.
   w.HandOn(emit);
 }
